When a call, a property read or a property write on the script object fails with an empty error message, the page gets a script exception with no text. A page author then cannot tell which member failed or what was being tried.

In that case the exception should say whether the page was calling, reading or setting, and name the member. For a call it should also give the script types of the arguments, and for a write the type of the assigned value. It should state that the plug-in gave no reason. Messages that are not empty must reach the page unchanged.

All three kinds of member access end in `answer`. It receives a `ScriptResult` and, when `failed()` is true, hands `outcome.error->c_str()` straight to the browser's `setexception`. The only text a page author ever gets is therefore the text that the scriptable object put into the result.

`failed()` only checks that the optional `error` has a value, and `ScriptResult::failure` accepts any string, including an empty one. An empty message is easy to produce, for instance by forwarding the `what()` of an exception that was built with an empty string. The access then counts as failed and the page gets an exception, but the exception says nothing. That is worse than a terse message, because even the name of the member is lost.

The information is available at this boundary. `invoke`, `getProperty` and `setProperty` each know the identifier and which operation the page asked for. `invoke` also holds the converted arguments, and `setProperty` converts the assigned value. `answer` knows none of this today, since it gets only the object, the outcome and the result pointer. The substitute text therefore has to be worded by the three callbacks, while the decision to use it belongs in `answer`, where the failure is handled.

The simplest wording change would be to put the member name in front of every message. I decide against that. A page may show or compare the messages it gets today, and a message that already explains the failure gains little from a prefix. So a message with any content goes through exactly as it is, and only the empty one is replaced. A message made only of spaces is not empty and also passes unchanged; I don't want to start judging the content of messages here. Filling the gap in `ScriptResult::failure` is no alternative, because that function does not know the member or the operation.

The text should be built only when it is needed. If each callback passed a finished string, every successful property read would pay for a concatenation that nobody sees. Instead `answer` becomes a small template that takes a callable, `attempt`, and calls it only when the access has failed with an empty message. The callables capture local variables by reference, which is safe because `answer` uses them before it returns and does not store them.

For a call, the argument types are worth including, since a wrong type is a likely cause of a failure and the types tell two calls of the same method apart. I use the words a page author knows rather than the names of the kit's kinds. `Integer` and `Real` are both "number", `Text` is "string", `List` is "array", and `Map` and `Object` are both "object". The values themselves stay out of the text, because they can be long and the page already has them. An empty argument list gives empty parentheses, so the text still reads as a call.

Take a page that calls `play("intro", 2)`, where the method fails with an empty message. Today `setexception` receives an empty string. With the new wording it receives "Calling play(string, number) failed, and the plug-in gave no reason." If the same call fails with the message "No such clip", the page gets "No such clip" both before and after. In both cases `answer` returns false and leaves the result untouched, as it does now.

For properties, assume `volume` fails with an empty message. A read gives "Reading volume failed, and the plug-in gave no reason." Assigning the text "loud" gives "Setting volume to a value of type string failed, and the plug-in gave no reason." The phrase "a value of type" also works for null and undefined, where a plain article would read badly.

To word these texts, the callbacks have to keep what they currently pass as temporaries. The result of `identifierName(id)` becomes a local in all three, and `setProperty` also keeps the converted value in a local. Each value is still produced once and passed to the same `JSAPI` function. In `answer`, the message is a local string, so the pointer given to `setexception` stays valid for the whole of that call. The comment at the top of the file says that `answer` turns a failure into a script exception, and it should now also say where the text comes from.

A test should use a scriptable object whose members fail with an empty message and check the exact text for a call, a read and a write. The call should be tried with no arguments and with several of different types, including an array and null. A second group should check that a non-empty message arrives unchanged for the same three operations. Successful accesses should raise no exception, and they should deliver the same values as before.

@@ -2,8 +2,9 @@
  * Presents a kit script interface to the browser as an NPObject. The browser calls the functions
  * listed in scriptClass, which recover the ScriptObject from the NPObject pointer, translate names
  * and values, and call the JSAPI. Results of calls and property accesses go back through answer,
- * which turns a failure into a script exception. newScriptObject must fill in the script before
- * the object is handed out, since the callbacks use it unchecked.
+ * which turns a failure into a script exception. The exception carries the script's own message
+ * or, if that is empty, a text that names the failed access. newScriptObject must fill in the
+ * script before the object is handed out, since the callbacks use it unchecked.
  */
 #include "Plugin/windows/NpapiScriptObject.h"
 
@@ -45,11 +46,49 @@
     delete &of(object);
 }
 
+// The type of a value in the words of a page author, for the exception texts.
+const char* typeName(const pluginkit::variant& value) {
+    switch (value.kind()) {
+    case pluginkit::VariantKind::Undefined:
+        return "undefined";
+    case pluginkit::VariantKind::Null:
+        return "null";
+    case pluginkit::VariantKind::Boolean:
+        return "boolean";
+    case pluginkit::VariantKind::Integer:
+    case pluginkit::VariantKind::Real:
+        return "number";
+    case pluginkit::VariantKind::Text:
+        return "string";
+    case pluginkit::VariantKind::List:
+        return "array";
+    case pluginkit::VariantKind::Map:
+    case pluginkit::VariantKind::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+std::string typeNames(const pluginkit::VariantList& values) {
+    std::string names;
+    for (const pluginkit::variant& value : values) {
+        if (!names.empty())
+            names += ", ";
+        names += typeName(value);
+    }
+    return names;
+}
+
 // On failure the result is left untouched and false is returned. A null result means the caller
-// wants no value, as setProperty does.
-bool answer(NPObject* object, const pluginkit::ScriptResult& outcome, NPVariant* result) {
+// wants no value, as setProperty does. attempt words the access, such as "Reading volume"; it is
+// called only for a failure with an empty message, which would tell the page nothing.
+template <class Attempt>
+bool answer(NPObject* object, const pluginkit::ScriptResult& outcome, NPVariant* result, Attempt attempt) {
     if (outcome.failed()) {
-        browser().setexception(object, outcome.error->c_str());
+        std::string message = *outcome.error;
+        if (message.empty())
+            message = attempt() + " failed, and the plug-in gave no reason.";
+        browser().setexception(object, message.c_str());
         return false;
     }
     if (result)
@@ -70,17 +109,22 @@
     pluginkit::VariantList arguments;
     for (std::uint32_t i = 0; i < count; ++i)
         arguments.push_back(fromNPVariant(self.instance, args[i], self.host));
-    return answer(object, self.script->Invoke(identifierName(id), arguments), result);
+    const std::string name = identifierName(id);
+    return answer(object, self.script->Invoke(name, arguments), result,
+                  [&] { return "Calling " + name + "(" + typeNames(arguments) + ")"; });
 }
 
 bool getProperty(NPObject* object, NPIdentifier id, NPVariant* result) {
-    return answer(object, of(object).script->GetProperty(identifierName(id)), result);
+    const std::string name = identifierName(id);
+    return answer(object, of(object).script->GetProperty(name), result, [&] { return "Reading " + name; });
 }
 
 bool setProperty(NPObject* object, NPIdentifier id, const NPVariant* value) {
     ScriptObject& self = of(object);
-    return answer(object, self.script->SetProperty(identifierName(id), fromNPVariant(self.instance, *value, self.host)),
-                  nullptr);
+    const std::string name = identifierName(id);
+    const pluginkit::variant assigned = fromNPVariant(self.instance, *value, self.host);
+    return answer(object, self.script->SetProperty(name, assigned), nullptr,
+                  [&] { return "Setting " + name + " to a value of type " + typeName(assigned); });
 }
 
 // The browser frees the array with its own allocator, so it must come from memalloc. With no names
